DLOG_LEVEL sets one threshold for the whole process. Whoever wants the debug lines of one tag must take those of every other tag too, and a noisy tag cannot be quietened without losing the warnings of the rest. Let a user give single tags a level of their own through an environment variable DLOG_TAGS, written like "NET:D,STORE:E" with the letters of DLOG_LEVEL. Tags that are not listed keep following DLOG_LEVEL. An entry that cannot be read should be reported on standard error and left out. Without DLOG_TAGS, filtering must stay as it is, and filtered lines must still need no memory.

The whole filter is one condition in IsFiltered: a line is dropped when its priority is at least DLOG_VERBOSE and lower than TheSettings().level. That level comes from LevelFromEnvironment, which reads DLOG_LEVEL and falls back to DLOG_WARN. Both dlog_print and dlog_vprint receive a tag, but they call IsFiltered with the priority alone, so the tag has no influence on what is written.

This hurts because the log is shared. The host platform's own modules write under their own tags, and the application writes through the same dlog_print with TAV_LOG_TAG. The vconf store, for example, has a DLOG_DEBUG line for a key that it cannot find to remove. Seeing that line today means setting DLOG_LEVEL to D and taking the debug lines of the application and of every other module as well.

Two example calls show the present behaviour. With DLOG_LEVEL unset, a DLOG_DEBUG line tagged NET is filtered because DLOG_DEBUG is lower than DLOG_WARN, and dlog_print returns 0. A DLOG_WARN line tagged STORE passes the filter. No value of DLOG_LEVEL can let the first through and stop the second, since one number is compared with both.

With DLOG_TAGS set to "NET:D,STORE:E", the level for NET is DLOG_DEBUG, so the NET line is no longer lower than its level and goes on to Print. The level for STORE is DLOG_ERROR, so the DLOG_WARN line is filtered and the call returns 0. A line under any other tag is still compared with the level from DLOG_LEVEL, which is DLOG_WARN here.

I considered extending the syntax of DLOG_LEVEL instead of adding a variable. Today any non-empty value but a single known letter in DLOG_LEVEL leads to a warning and to W. A value such as "W,NET:D" would therefore change meaning, and the warning text would have to describe two grammars. A separate variable leaves the accepted values and the message of DLOG_LEVEL alone, and a process that does not set it gets the same decisions as before.

The two variables should share one reading of the letters. At present LevelFromEnvironment does the lookup inline with strchr on a C string. An entry of a list is not null-terminated at its end, so I move the lookup into LevelOf, which takes a std::string_view and returns DLOG_UNKNOWN for anything that is not exactly one known letter. LevelFromEnvironment then keeps its fallback and its warning, and D still gives DLOG_DEBUG while "debug" still gives the warning and DLOG_WARN.

The next question is how to store the list. A std::vector or std::map of parsed entries looks natural, but Settings lives in a function-local static. A member with a destructor would be destroyed at exit, and a line logged later by some other destructor would read freed memory. I prefer to keep Settings trivially destructible and to state that with a static_assert, so that a later member cannot break it unnoticed.

So Settings holds a std::string_view of a strdup copy that is never freed. The copy matters because a program may call setenv or unsetenv after its first line, and a view of the environment itself could then dangle. The cost is one small block for the life of the process, and it stays reachable through the static object. If strdup fails, the log says so with strerror and continues with DLOG_LEVEL alone.

LevelOfTag walks through that text at each call. This is linear in the length of the list, but such a list is typed by hand and probably holds a few entries. The walk uses only string_view operations, so it allocates nothing and leaves errno alone. That preserves the promise in dlog.h that a line under the level is neither formatted nor allocated. When the list is empty, LevelOfTag returns the general level before it looks at the tag at all. The settings are const once they are made, so concurrent callers need no further lock.

The grammar needs a few decisions. Entries are separated by commas, and I split each at its last colon, so a tag that contains a colon can still be named. When a tag occurs twice, the last entry counts, which lets a user append an override to an existing value. S works too: "NET:S" filters every valid priority of that tag. A tag with a comma in it cannot be listed, and it simply follows DLOG_LEVEL.

A null tag is documented in dlog.h as an empty one, so the lookup has to treat it that way too. An entry ":D" has an empty tag and applies to both. Comparisons are exact and case-sensitive, and spaces are not trimmed, so " NET:D" names a tag that begins with a space. I do not want trimming here, because tags are arbitrary strings and silent normalisation would make some of them unreachable.

A faulty entry should not spoil the good ones. With "NET:D,STORE", the entry STORE has no colon, so ParseTagLevel gives it DLOG_UNKNOWN. The user gets the warning that DLOG_TAGS has "STORE", not a tag, a colon and one of VDIWEFS, and that it is left out. NET still gets DLOG_DEBUG, and STORE follows DLOG_LEVEL. An empty entry between two commas is reported in the same way, while a single comma at the end leaves no text behind and passes silently. The check runs while the settings are made, so the warnings appear once.

The range check in IsFiltered has to stay as it is. A priority below DLOG_VERBOSE must not count as filtered, because it would then return 0 instead of reaching Print, where dlog.h promises a negative number for a refused priority. Only the level on the right side of the less-than comparison changes. The variable is read through Variable, as DLOG_LEVEL is, so both probably follow the same rules for when a variable counts. I describe it in the comment at the top of this file; the text of dlog.h deserves a mention of it as well, separately.

Tests should pin down a listed tag below and above the general level, an unlisted tag beside it, and both functions, since each passes the tag on separately. They should also cover a repeated tag, a tag with a colon, a null tag with ":D", and a faulty entry next to a good one with its warning. One more case should call setenv on DLOG_TAGS after the first line and expect the old levels to hold. The existing checks for DLOG_LEVEL ought to pass untouched, because its values and its warning keep their meaning.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The log: one buffer a line, one write(2) a line and sink, so that lines of threads and
 // processes do not mix. Leans on nothing else of the host platform, which all logs through it.
+//
+// DLOG_TAGS, read once with the variables of dlog.h, gives single tags a level of their own in
+// place of DLOG_LEVEL, as in "NET:D,STORE:E". The letters are those of DLOG_LEVEL and follow the
+// last colon of an entry. The last entry of a tag counts, ":D" is for lines with an empty tag,
+// and an entry that cannot be read is left out with a warning.
 #include "dlog.h"
 
 #include <errno.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <type_traits>
 
 #include "common/cancellation.h"
 #include "dlog_line.h"
@@ -21,6 +27,7 @@
 using tav_host::Sink;
 
 constexpr char kTag[] = "DLOG";
+constexpr const char* kLevelLetters = tav_host::kPriorityLetters + DLOG_VERBOSE;
 
 tav_host::StandardError g_standard_error;  // made when the library is loaded
 
@@ -51,13 +58,20 @@
   va_end(ap);
 }
 
+// DLOG_UNKNOWN when the text is not one of the letters.
+int LevelOf(std::string_view text) {
+  if (text.size() != 1) return DLOG_UNKNOWN;
+  const size_t found = std::string_view(kLevelLetters).find(text[0]);
+  if (found == std::string_view::npos) return DLOG_UNKNOWN;
+  return DLOG_VERBOSE + static_cast<int>(found);
+}
+
 int LevelFromEnvironment() {
   const char* value = Variable("DLOG_LEVEL");
   if (value == nullptr) return DLOG_WARN;
-  const char* letters = tav_host::kPriorityLetters + DLOG_VERBOSE;
-  const char* found = strlen(value) == 1 ? strchr(letters, *value) : nullptr;
-  if (found != nullptr) return static_cast<int>(found - tav_host::kPriorityLetters);
-  Warn("DLOG_LEVEL is \"%s\", none of %s; W is used", value, letters);
+  const int level = LevelOf(value);
+  if (level != DLOG_UNKNOWN) return level;
+  Warn("DLOG_LEVEL is \"%s\", none of %s; W is used", value, kLevelLetters);
   return DLOG_WARN;
 }
 
@@ -81,10 +95,52 @@
   return Sink();
 }
 
+struct TagLevel {
+  std::string_view tag;
+  int level;  // DLOG_UNKNOWN when the entry cannot be read
+};
+
+TagLevel ParseTagLevel(std::string_view entry) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return {entry, DLOG_UNKNOWN};
+  return {entry.substr(0, colon), LevelOf(entry.substr(colon + 1))};
+}
+
+// Takes the first entry and the comma after it off the list.
+std::string_view TakeEntry(std::string_view* list) {
+  const size_t comma = list->find(',');
+  const std::string_view entry = list->substr(0, comma);
+  list->remove_prefix(comma != std::string_view::npos ? comma + 1 : list->size());
+  return entry;
+}
+
+// The text stays allocated until the process ends.
+std::string_view TagsFromEnvironment() {
+  const char* value = Variable("DLOG_TAGS");
+  if (value == nullptr) return {};
+  const char* copy = strdup(value);  // the program may change its environment
+  if (copy == nullptr) {
+    Warn("cannot keep DLOG_TAGS: %s", strerror(errno));
+    return {};
+  }
+  std::string_view rest = copy;
+  while (!rest.empty()) {
+    const std::string_view entry = TakeEntry(&rest);
+    if (ParseTagLevel(entry).level != DLOG_UNKNOWN) continue;
+    Warn("DLOG_TAGS has \"%.*s\", not a tag, a colon and one of %s; it is left out",
+         static_cast<int>(entry.size()), entry.data(), kLevelLetters);
+  }
+  return copy;
+}
+
 struct Settings {
   int level = LevelFromEnvironment();
+  std::string_view tags = TagsFromEnvironment();
   Sink file = FileFromEnvironment();
 };
+
+// Lines may still be written while the static objects of the process are destroyed.
+static_assert(std::is_trivially_destructible_v<Settings>);
 
 const Settings& TheSettings() {
   static const Settings settings = [] {
@@ -96,8 +152,22 @@
   return settings;
 }
 
-bool IsFiltered(int prio) {
-  return prio < TheSettings().level && prio >= DLOG_VERBOSE;
+// Walks through the text of DLOG_TAGS, so that a filtered line needs no memory.
+int LevelOfTag(const char* tag) {
+  const Settings& settings = TheSettings();
+  if (settings.tags.empty()) return settings.level;
+  const std::string_view wanted = tag != nullptr ? tag : "";
+  int level = settings.level;
+  std::string_view rest = settings.tags;
+  while (!rest.empty()) {
+    const TagLevel entry = ParseTagLevel(TakeEntry(&rest));
+    if (entry.level != DLOG_UNKNOWN && entry.tag == wanted) level = entry.level;
+  }
+  return level;
+}
+
+bool IsFiltered(int prio, const char* tag) {
+  return prio < LevelOfTag(tag) && prio >= DLOG_VERBOSE;
 }
 
 __attribute__((format(printf, 3, 0))) int Print(log_priority prio, const char* tag, const char* fmt,
@@ -116,7 +186,7 @@
 }  // namespace
 
 int dlog_print(log_priority prio, const char* tag, const char* fmt, ...) {
-  if (IsFiltered(prio)) return 0;
+  if (IsFiltered(prio, tag)) return 0;
   va_list ap;
   va_start(ap, fmt);
   const int result = Print(prio, tag, fmt, ap);
@@ -125,5 +195,5 @@
 }
 
 int dlog_vprint(log_priority prio, const char* tag, const char* fmt, va_list ap) {
-  return IsFiltered(prio) ? 0 : Print(prio, tag, fmt, ap);
+  return IsFiltered(prio, tag) ? 0 : Print(prio, tag, fmt, ap);
 }
